The client-list tests check records that leave one at a time, but say little about several leaving together. The clients taken at once are dropped unread, so a wrong order or a record freed too early would pass. Please cover taking all clients and taking the whole list: what comes back and in which order, when the records are freed, including inside one's own walk and while other threads walk, and that an emptied list can be opened again. Closing a taken chain should be shown to close its sockets. Servers probably shut down this way, so mistakes there matter.

The list hands records back to its caller in two ways: one at a time through unlink, and as a chain through takeClients and takeAll. The single-record path is pinned down well. The chain path is barely looked at: the first test calls takeClients, discards the result in the same statement, and then checks that only the head remains and that freed has gone up.

The weakness is in what that statement cannot notice. After Open(3) and the unlinking of record 2, the clients left are 1 and 3, and freed is 1. The discarded chain is destroyed at once, so freed becomes 3 and Fds() gives only 0. Those two results would be the same if the chain came back in reverse order, or if takeClients destroyed the records itself and returned an empty pointer.

With the chain kept in a variable, both faults become visible. For the same input, the descriptors of the returned chain must be 1 and 3 in that order, and freed must still be 1 while the variable owns them. When the inner scope ends, freed becomes 3, so the two checks that follow the scope keep their expected values. The later comparison with 4, after takeAll, also stays valid.

To compare a chain with a vector I need the loop that Fds() already contains, but without its Walk. A chain that has left the list belongs to the caller, so walking it under the list's guard would suggest a need that does not exist. I therefore split the loop into a static helper, FdsOf, which takes the first record and gives an empty vector for a null pointer. Fds() keeps its Walk and passes walk.head() to the helper, and the vector is built before the Walk is destroyed.

The takeAll case deserves a test of its own, because it also has to leave the list in a usable state. After Open(2) the taken chain must read 0, 1, 2, named must be null, and a walk must find nothing. In that state takeClients has no head to start from, and the header returns an empty pointer for it, so I check that too.

Opening the list again while the old chain is still owned is the useful edge case. Open(1) must give 0 and 1, named must match the new head, and freed must still be 0, because the old records belong to the caller. Resetting the old chain then brings freed to 3 and must leave the new list at 0 and 1. The old and new records share descriptor numbers, but the freed count and the list contents are enough to tell the two sets apart.

The next question is lifetime inside one's own walk. The Release deleter goes through the chain record by record, and for each one it asks the guard whether this thread is walking. If it is, the destruction is put off through changeLinks. A single record exercises one pass of that loop, whereas three records exercise the loop itself, including the step that detaches next before a record is put aside.

So the test holds a Walk over three clients, remembers records 1 and 3, and gives up the whole chain. Both must still read as 10 and 30, while walk.first() already returns null. I pick the first and the last record because a deleter that deferred only the first one would destroy the last one early, and freed would no longer be 0.

Inside that walk I also call Fds(), which starts and ends a nested Walk. The guard counts holds per thread and runs deferred changes when the outermost walk ends, so the end of the nested walk must not free anything. Checking freed after the Fds() call pins that rule at no extra cost. Once the outer scope closes, freed must be 3 and only the head is left.

socketlist_CloseChain has no test here, although it is the function that turns a taken chain into closed sockets. It only calls close on each socketFd and then lets the chain go, so real sockets are not needed. The two ends of a pipe are real descriptors and need no network. I check with fcntl and F_GETFD that both are open before the call and that both give -1 after it, which also shows that the loop goes past the first record. The head has descriptor 0, so I take only the clients; taking the whole list would close standard input of the test process.

The remaining case is other threads. In the concurrent test the closer unlinks one client, frees it and appends a replacement, so walkers only ever meet the loss of one record. Taking the whole chain while they walk is a different event, because every client disappears in one step. A separate test would have to repeat the walkers and the stop handling, so I prefer to extend the closer that already runs against them.

The right moment is the end of each cycle, when fd equals kClients. Every client has then been moved to the end once, so the order is 1 to 8 again and the closer can check the chain exactly, counting any mismatch in bad. It frees the chain before it asks for the next Edit, so a walker left on one of those records would be reading freed memory, which is the fault this test exists to catch. The fresh clients are appended under one Edit, which adds only two exclusive holds per sweep and keeps the extra waiting small, since walkers are favoured.

This changes the expected count at the end. With 400 rounds and 8 clients there are 50 sweeps, each freeing 8 records, so freed must be 800 where the present lines expect 400. I write it as kRounds plus kSweeps times kClients, so that the figure follows the constants. The last round also ends in a sweep and a refill, so the list still holds the head and eight clients, and the size check stays as it is.

All of this rests on behaviour that the headers state, so I expect the checks to hold without any change to the list itself. The one thing to watch is the running time of the concurrent test, because 100 more exclusive holds compete with the walkers. That is a modest addition to the 800 that the rounds take already, and it probably fits easily within the time the test allows the closer. The descriptor check also assumes that no other thread opens a file between the close and the fcntl call, which is probably safe because the test starts no threads.

@@ -1,8 +1,11 @@
 // The servers' client list: walkers never stand on a freed record, unlinking hands the record back, and a record
-// given up inside one's own walk lives until that walk ends.
+// given up inside one's own walk lives until that walk ends. A chain taken in one go keeps to the same rules, and
+// closing it closes the socket of each record in it.
 #include "net/socket_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -48,11 +51,16 @@
         edit.open(Make(0));
         for (int fd = 1; fd <= clients; ++fd) edit.append(Make(fd));
     }
+    // The descriptors of a chain from r on, in order. Takes no hold, so it also suits a chain that
+    // has left the list.
+    static std::vector<int> FdsOf(const Rec *r) {
+        std::vector<int> fds;
+        for (; r; r = r->next.get()) fds.push_back(r->socketFd);
+        return fds;
+    }
     std::vector<int> Fds() {
         GuardedList<Rec>::Walk walk(list);
-        std::vector<int> fds;
-        for (Rec *r = walk.head(); r; r = r->next.get()) fds.push_back(r->socketFd);
-        return fds;
+        return FdsOf(walk.head());
     }
 };
 
@@ -76,9 +84,14 @@
     EXPECT_FALSE(GuardedList<Rec>::Edit(l.list).unlink(7));
     EXPECT_EQ(GuardedList<Rec>::Walk(l.list).find(0), nullptr);
 
-    // The returned clients are dropped at once, so records 1 and 3 are destroyed and freed goes
-    // from 1 to 3. The head stays until takeAll brings it to 4.
-    GuardedList<Rec>::Edit(l.list).takeClients();
+    // The clients come back as one chain in list order and live as long as the caller keeps it.
+    // The end of the scope destroys records 1 and 3, so freed goes from 1 to 3. The head stays
+    // until takeAll brings it to 4.
+    {
+        GuardedList<Rec>::Owned clients = GuardedList<Rec>::Edit(l.list).takeClients();
+        EXPECT_EQ(List::FdsOf(clients.get()), (std::vector<int>{1, 3}));
+        EXPECT_EQ(l.freed, 1);
+    }
     EXPECT_EQ(l.Fds(), (std::vector<int>{0}));
     EXPECT_EQ(l.freed, 3);
     GuardedList<Rec>::Edit(l.list).takeAll();
@@ -103,6 +116,65 @@
     }
     EXPECT_EQ(l.freed, 1);
     EXPECT_EQ(l.Fds(), (std::vector<int>{0, 2}));
+}
+
+TEST(GuardedList, TakingAllGivesTheHeadFirstAndTheListCanBeOpenedAgain) {
+    List l;
+    l.Open(2);
+    GuardedList<Rec>::Owned old = GuardedList<Rec>::Edit(l.list).takeAll();
+    EXPECT_EQ(List::FdsOf(old.get()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.named, nullptr);
+    EXPECT_TRUE(l.Fds().empty());
+    EXPECT_EQ(GuardedList<Rec>::Walk(l.list).first(), nullptr);
+    EXPECT_FALSE(GuardedList<Rec>::Edit(l.list).takeClients());  // no head, so no clients either
+
+    // The old chain and the new list have nothing to do with each other.
+    l.Open(1);
+    EXPECT_EQ(l.Fds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(l.named, GuardedList<Rec>::Walk(l.list).head());
+    EXPECT_EQ(l.freed, 0);
+    old.reset();
+    EXPECT_EQ(l.freed, 3);
+    EXPECT_EQ(l.Fds(), (std::vector<int>{0, 1}));
+}
+
+TEST(GuardedList, AChainGivenUpInsideOnesOwnWalkLivesUntilTheOutermostWalkEnds) {
+    List l;
+    l.Open(3);
+    {
+        GuardedList<Rec>::Walk walk(l.list);
+        Rec *first = walk.find(1);
+        Rec *last = walk.find(3);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        GuardedList<Rec>::Edit(l.list).takeClients().reset();
+        EXPECT_EQ(walk.first(), nullptr);
+        // Fds() starts and ends a walk inside this one, which must not free the chain yet.
+        EXPECT_EQ(l.Fds(), (std::vector<int>{0}));
+        EXPECT_EQ(l.freed, 0);
+        EXPECT_EQ(first->value, 10);
+        EXPECT_EQ(last->value, 30);
+    }
+    EXPECT_EQ(l.freed, 3);
+    EXPECT_EQ(l.Fds(), (std::vector<int>{0}));
+}
+
+TEST(GuardedList, ClosingATakenChainClosesItsSocketsAndFreesItsRecords) {
+    List l;
+    l.Open(0);
+    // The ends of a pipe stand in for two client sockets.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        GuardedList<Rec>::Edit edit(l.list);
+        for (int fd : ends) edit.append(l.Make(fd));
+    }
+    for (int fd : ends) EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    // Only the clients: the head has descriptor 0, which is the standard input of the test.
+    socketlist_CloseChain(GuardedList<Rec>::Edit(l.list).takeClients());
+    for (int fd : ends) EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(l.freed, 2);
+    EXPECT_EQ(l.Fds(), (std::vector<int>{0}));
 }
 
 TEST(GuardedList, WalkersNeverReadARecordAnotherThreadUnlinksAndFrees) {
@@ -142,6 +214,17 @@
             if (!gone || gone->socketFd != fd) ++bad;
             gone.reset();
             GuardedList<Rec>::Edit(l.list).append(l.Make(fd));
+            if (fd != kClients) continue;
+            // A sweep: each client has moved to the end once, so the order is 1 to 8 again. Take
+            // them all in one go, free them, and list a fresh set.
+            GuardedList<Rec>::Owned all = GuardedList<Rec>::Edit(l.list).takeClients();
+            int expected = 1;
+            for (Rec *r = all.get(); r; r = r->next.get(), ++expected)
+                if (r->socketFd != expected) ++bad;
+            if (expected != kClients + 1) ++bad;
+            all.reset();
+            GuardedList<Rec>::Edit edit(l.list);
+            for (int again = 1; again <= kClients; ++again) edit.append(l.Make(again));
         }
     });
     auto done = std::async(std::launch::async, [&] { closer.join(); });
@@ -150,8 +233,10 @@
     for (auto &t : walkers) t.join();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(seen, 0);
-    // Each round frees one record and appends one, leaving the head and eight clients listed.
-    EXPECT_EQ(l.freed, kRounds);
+    // Each round frees one record and appends one, and each sweep does the same with all eight
+    // clients, leaving the head and eight clients listed.
+    constexpr int kSweeps = kRounds / kClients;
+    EXPECT_EQ(l.freed, kRounds + kSweeps * kClients);
     EXPECT_EQ(l.Fds().size(), static_cast<size_t>(kClients + 1));
 }
 }  // namespace
